The map size estimate samples as many tiles as it is asked for, however large they are, and holds their pixels in memory at once. With large tiles, the usual 200-tile budget can need gigabytes, so the estimate can run out of memory where the conversion would not. A tile budget far beyond the grid also overflows integer arithmetic.

Keep the sampled pixels within the amount the conversion may keep for its tiles, sampling fewer tiles when needed but always at least one on a non-empty grid. Samples that already fit must stay unchanged, and an oversized budget should mean the whole grid.

The sample is chosen purely by number of tiles. Plan passes sample_tiles_ straight to ChooseSample together with the grid, and nothing at that point looks at how many pixels a tile has. Every sampled pixel is a std::uint32_t in band_values_, which has one buffer per sampled row of tiles. The memory therefore grows with the tile area, while the budget only limits the count.

A worked case shows the scale. Take tiles of 2000 by 2000 on a grid of 20 columns and 15 rows, with the default budget of 200. The square root of 200*20/15 is about 16.3, so ChooseSample starts with 16 columns, gets 12 rows from 200/16, and keeps 16 columns from 200/12. That is 192 tiles of 4000000 values each, or about 3.07 GB at four bytes per value. For small tiles the same budget is harmless: 200 tiles of 160 by 160 take about 20 MB.

The conversion already has an answer to this question. map_conversion.h declares kMaxKeptTileBytes, 384 MiB, as the most sampled tile pixels the palette pass keeps before it resorts to a second pass over the source. An estimate should not need more tile memory than the work it predicts, so I take that constant as the limit. I leave the request's max_kept_tile_bytes alone, because the interface of the estimate documents that field as unused. Since I now name something from that header directly, I include it directly as well.

The check has to be made on the sample itself. I first choose the sample exactly as today and then compute how many values it holds. Every picked column is crossed with every picked row, so this is the sum of the picked widths times the sum of the picked heights, and cut edge tiles count with their real size. If the total fits, that sample is returned untouched. Ordinary maps therefore keep the same picks, and a map whose tiles all fit can still be sampled whole.

Only when the sample does not fit do I choose again, with a budget equal to the limit divided by the values of the largest tile. In the example, 100663296 / 4000000 gives 25 tiles. ChooseSample then picks 6 columns, 4 rows from 25/6, and 6 columns again from 25/4. The result is 24 tiles and 384000000 bytes, which is below the limit of 402653184. The second budget is always smaller than the number of tiles in the rejected sample, so the fallback never samples more than was asked for.

I considered encoding each band as soon as it has been read, which would hold only one band at a time. That cannot work when the quantiser is building a new palette, because no tile can be encoded until all the read rows have been inserted. It would need either a second pass or two separate flows. Reducing the tile count keeps the single walk down the source, and close to a hundred million sampled pixels should still give a sound rate of bytes per pixel.

A single tile can be larger than the whole limit. The division then gives 0, and ChooseSample raises that to one tile, as it already does for a zero budget. I accept exceeding the limit there, because an estimate with no sampled tile on a non-empty grid would have no rate to extrapolate from. An empty grid yields an empty sample with 0 values, so it returns before max_width() and max_height() are multiplied into a divisor.

The other end of the budget is wrong too. At present wanted has a lower bound of 1 but no upper bound, and the quotient wanted / picked_columns is cast to int before it is clamped. With the largest 64-bit std::size_t on a 64 by 26 grid, wanted is about 1.8e19. Even divided by 64 it is about 2.9e17, which no 32-bit int can hold, so the conversion is undefined. The std::clamp around it comes too late to help.

Clamping the budget to grid.count() before converting it to double removes that. The same call then has wanted equal to 1664. The square root of 1664*64/26 is 64, the rows come to 26, and the whole grid is picked. A moderate budget above the tile count already ended at the full grid through the later clamps, so its outcome does not change. The early return for an empty grid guarantees that the upper bound of the new clamp is at least 1.

There is one smaller saving in Encode. Once the inner loop has finished the tiles of band k, nothing in that loop needs their pixels again, yet the buffer stays allocated while the other bands are encoded. I release it there, so that the encoder's own buffers add less on top of a sample close to the limit. I swap with an empty vector, because clear() or assigning an empty list would normally keep the capacity.

A caller can notice one difference: sampled_tiles may be lower than the requested budget when the tiles are large. If someone asks for every tile of a map whose tiles exceed the limit together, the result is now extrapolated where it used to be exact, provided the memory was available. exact() compares sampled_tiles with the grid's count, so it reports this correctly without any change to the interface.

Tests should pin down three things. A budget of the maximum std::size_t on a small map should give exact() and the same tile_bytes as a budget equal to the tile count. A synthetic source with 2000 by 2000 tiles on a 20 by 15 grid should report 24 sampled tiles for a budget of 200. A map with small tiles should report the same sampled_tiles as before, which shows that the limit does not affect samples that fit.

@@ -6,6 +6,10 @@
  * each sampled tile with the real encoder. Unless every tile was sampled, it then extrapolates the
  * rest from each record's fixed bytes plus the sample's bytes per pixel. Each step fills members
  * that the next one reads, so Estimate keeps their order.
+ *
+ * The pixels of all sampled tiles are in memory together between the reading and the encoding. When
+ * the tiles are so large that the wanted sample would exceed what the conversion may keep of its
+ * own tiles, fewer are sampled.
  */
 #include "bitmap/map_size_estimate.h"
 
@@ -15,6 +19,7 @@
 #include <optional>
 #include <vector>
 
+#include "bitmap/map_conversion.h"
 #include "bitmap/map_plan.h"
 #include "bitmap/palm/bitmap_encoding.h"
 #include "bitmap/palm/octree_palette.h"
@@ -50,8 +55,9 @@
   if (grid.count() == 0) return {};
   const auto columns = static_cast<double>(grid.columns);
   const auto rows = static_cast<double>(grid.rows);
-  // A zero budget still samples one tile.
-  const double wanted = std::max<double>(1, static_cast<double>(budget));
+  // A zero budget still samples one tile, and one beyond the grid samples the whole grid. The upper
+  // bound also keeps the quotients below within an int, whatever the budget.
+  const auto wanted = static_cast<double>(std::clamp<std::size_t>(budget, 1, grid.count()));
   // The columns are chosen so that the sample's columns-to-rows ratio follows the grid's. Example:
   // budget 200 on a 64 by 26 grid gives sqrt(200*64/26)=22.2, so 22 columns.
   int picked_columns = std::clamp(static_cast<int>(std::lround(std::sqrt(wanted * columns / rows))),
@@ -64,6 +70,34 @@
   return {SpreadPicks(grid.columns, picked_columns), SpreadPicks(grid.rows, picked_rows)};
 }
 
+// The sampled values held at once: as many as the conversion may keep of its tiles.
+constexpr std::size_t kMaxSampledValues = kMaxKeptTileBytes / sizeof(std::uint32_t);
+
+// The values of all the sample's tiles together. Every picked column is crossed with every picked
+// row, so this is the sum of the widths times the sum of the heights.
+std::uint64_t SampledValues(const TileBandLayout& layout, const TileSample& sample) {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  for (const int column : sample.columns)
+    width += static_cast<std::uint64_t>(layout.width(column));
+  for (const int row : sample.rows)
+    height += static_cast<std::uint64_t>(layout.height(row));
+  return width * height;
+}
+
+// The sample for `budget` tiles, or a smaller one when its pixels would exceed kMaxSampledValues.
+TileSample ChooseSampleThatFits(const TileBandLayout& layout, std::size_t budget) {
+  TileSample sample = ChooseSample(layout.grid(), budget);
+  // An empty grid leaves here too, so the largest tile below has at least one pixel.
+  if (SampledValues(layout, sample) <= kMaxSampledValues) return sample;
+  const std::size_t tile_values = static_cast<std::size_t>(layout.max_width()) *
+                                  static_cast<std::size_t>(layout.max_height());
+  // Counting every tile as the largest keeps the new sample within the limit. Example: tiles of
+  // 2000 by 2000 give 100663296/4000000=25 tiles. A tile above the limit gives 0, for which
+  // ChooseSample still takes one tile: without any there would be nothing to extrapolate from.
+  return ChooseSample(layout.grid(), kMaxSampledValues / tile_values);
+}
+
 // One source row to read into `out`, at the columns `xs`.
 struct RowRead {
   int y = 0;
@@ -112,7 +146,8 @@
   ConversionStatus Plan() {
     const ConversionStatus status = PlanMap(source_, request_, &encoding_, &overview_, &layout_);
     if (status != ConversionStatus::kOk) return status;
-    sample_ = ChooseSample(layout_.grid(), sample_tiles_);
+    // The layout is needed besides the grid: it knows how large the tiles are.
+    sample_ = ChooseSampleThatFits(layout_, sample_tiles_);
     return ConversionStatus::kOk;
   }
 
@@ -219,6 +254,9 @@
             static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
         ++result->sampled_tiles;
       }
+      // The band's tiles are encoded, so its pixels are freed before the next band's encoding asks
+      // for memory. The swap gives the storage back, which clear() would keep.
+      std::vector<std::uint32_t>().swap(band_values_[k]);
     }
     // When every tile was sampled, the sum of their encoded sizes is the exact total.
     if (result->exact()) {
@@ -274,7 +312,8 @@
   std::vector<int> overview_columns_;
   std::vector<std::uint32_t> overview_values_;
   std::vector<int> sample_columns_;  // source columns of the sampled tiles, side by side
-  // band_values_[k] holds the sampled tiles of the band sample_.rows[k].
+  // band_values_[k] holds the sampled tiles of the band sample_.rows[k], until Encode has encoded
+  // them. Together the bands hold at most kMaxSampledValues, unless a single tile exceeds that.
   std::vector<std::vector<std::uint32_t>> band_values_;  // one per sampled row of tiles
 };
 
